A REG_EXPAND_SZ provider path that writes %Home% cannot be expanded even though HOME is set, because variable names are matched by exact case. Windows ignores that case, so when the spelling as written is unset, its upper-case form should be tried too.

Expand takes the text between two "%" signs and passes it unchanged to std::getenv, which compares names by exact case on POSIX systems. When the result is null, Expand returns nullopt, and WabProviderPath is declared to give "" for a value that cannot be expanded. The key and value type follow Windows conventions, and Windows looks up environment names without regard to case. A value written in that habit therefore fails here over spelling alone.

I look the name up as written first and try its upper-case form only if that returns null. The alternative is to walk the whole environment and compare without case. However, a POSIX environment can hold both Path and PATH, so the result could then depend on the order of the entries. Two fixed lookups always give the same answer, and upper case is the usual spelling for environment variables. Trying the exact name first also means that a name that resolves today keeps its value.

With HOME set to "/home/a" and Home unset, "%Home%/p.so" gives nullopt now and will give "/home/a/p.so". "%HOME%/p.so" gives "/home/a/p.so" both before and after. If Home is set as well, its own value is used. A variable that is set to an empty string still counts as set, because std::getenv returns a non-null pointer for it, so the upper-case form is not tried. The empty name in "%%" still yields "%" without any lookup.

The conversion covers only the letters a to z, so the locale has no influence on it. The helper can change its own copy of the name safely, because the returned pointer refers to the environment and not to that copy. A test should pin down the mixed-case success, the precedence of the exact spelling, and the nullopt result when neither spelling is set. The comment above Expand has to mention the second lookup.

@@ -19,7 +19,20 @@
 // Counts the terminator too, so a path of 259 UTF-16 units is the longest accepted.
 constexpr size_t kPathUnits = 260;
 
-// %NAME% replaced by the environment's value; nullopt when one is unset.
+// The environment's value of name. Windows ignores the case of these names, so one that is not set
+// as written is looked up in upper case as well; null when neither spelling is set.
+const char* EnvValue(std::string name) {
+    if (const char* value = std::getenv(name.c_str()))
+        return value;
+    // ASCII letters only, whatever the locale.
+    for (char& c : name) {
+        if (c >= 'a' && c <= 'z')
+            c = char(c - 'a' + 'A');
+    }
+    return std::getenv(name.c_str());
+}
+
+// %NAME% replaced by the environment's value, as EnvValue finds it; nullopt when one is unset.
 std::optional<std::string> Expand(const std::string& text) {
     std::string out;
     size_t pos = 0;
@@ -37,8 +50,9 @@
         out.append(text, pos, open - pos);
         const std::string name = text.substr(open + 1, close - open - 1);
         // An empty name is the pair "%%", which yields one "%". With HOME set to "/home/a",
-        // "%HOME%/p.so" becomes "/home/a/p.so"; a "%" without a partner is copied as it stands.
-        const char* value = name.empty() ? "%" : std::getenv(name.c_str());
+        // "%HOME%/p.so" becomes "/home/a/p.so", and so does "%Home%/p.so" while Home is unset;
+        // a "%" without a partner is copied as it stands.
+        const char* value = name.empty() ? "%" : EnvValue(name);
         if (value == nullptr)
             return std::nullopt;
         out += value;
